The scaled-screen test paints the readout labels only with the numbers a run leaves in them. A readout label draws texts with letters beyond ASCII in a different way, and nothing here checks that such a text is sharp at twice the window's resolution. Cover that for every readout label, and make sure a number shown again afterwards looks exactly as it did before.

TReadoutLabel has two ways of painting. An ASCII text is copied from cells rendered once per character at the device's resolution, into a canvas that the label keeps together with the text it shows. Any other text is drawn as a plain label draws it. The present test grabs each label during a paused run, when the labels hold readout values. Those are numbers, so probably only the cell path is exercised. If the other path came out as window pixels scaled up by two, these checks would still pass.

I want a separate case that sets the texts itself, because a run gives me no control over what a label shows. An idle shown window is enough: the labels exist, the window's ratio is 2.0, and no loop overwrites a text between two grabs. I could build a standalone TReadoutLabel and compare it pixel by pixel with a QLabel, but that would depend on details of the constructor and on the look the window gives its labels. Using the window's own labels keeps the font and size that a user sees, and HasFinerDetail already expresses the property this test is about.

For each readout I grab the label three times: with "12,5", with "Ек 12,5", and with "12,5" again. The middle text contains two Cyrillic letters, so the whole of it takes the plain path. Its image must be twice the label's size, must have finer detail, and must differ from the first grab. That last check matters because a label that went on showing its kept canvas would still look sharp while showing the wrong text. The third grab must equal the first, which pins that drawing the other way in between does not disturb what the cells produce.

To make the gap concrete, take a label that holds "12,5". Today it is grabbed, its size is compared with 250 by 26 device pixels, and it is checked for detail; "Ек 12,5" never reaches a label through this test. In the new case the same label is painted with both texts. If the Cyrillic one were an enlarged image, every aligned 2 x 2 block would be one colour and the check would fail with that label's name. I compare the size with the label's own size times two rather than repeating 125 by 13, since the layout size is already checked in the run case and is not the subject here.

Both cases need to find a label from its readout, and the present expression for that is long and buried in the middle of the grab. I move the lookup into a small helper, and the run case then paints the same labels in the same order as before. The new case also checks that the label was found before using it, so a wrong object name gives a named failure instead of a crash. The three grabs happen without returning to the event loop, so I expect no repaint or activation change to come between them.

@@ -32,6 +32,12 @@
     return false;
 }
 
+// The value label of `readout` in the window.
+QLabel* LabelOf(const TTestedForm& form, TReadout readout)
+{
+    return form.findChild<QLabel*>(QString::fromUtf8(LabelNameOf(readout)));
+}
+
 } // namespace
 
 class ScaledScreenTest : public QObject {
@@ -55,10 +61,7 @@
                           // Each widget painted as it paints itself on this screen.
                           scene = form->ViewMainScreen->grab().toImage();
                           for (int k = 0; k < ReadoutCount; ++k)
-                              labels.push_back(
-                                  form->findChild<QLabel*>(QString::fromUtf8(LabelNameOf(static_cast<TReadout>(k))))
-                                      ->grab()
-                                      .toImage());
+                              labels.push_back(LabelOf(*form, static_cast<TReadout>(k))->grab().toImage());
                           Click(form->ViewPauseButton);
                           return true;
                       },
@@ -72,6 +75,31 @@
             QVERIFY2(HasFinerDetail(label), LabelNameOf(static_cast<TReadout>(k)).data());
         }
     }
+
+    // A text with letters beyond ASCII is not drawn from the cells: it is as fine as a number,
+    // and a number shown after it looks as it did before.
+    void otherTextsDrawnAtTheDeviceResolution()
+    {
+        TShownForm form;
+        QCOMPARE(form->devicePixelRatioF(), 2.0);
+        const QString number = QStringLiteral("12,5");
+        for (int k = 0; k < ReadoutCount; ++k) {
+            const TReadout readout = static_cast<TReadout>(k);
+            const char* name = LabelNameOf(readout).data();
+            QLabel* label = LabelOf(*form, readout);
+            QVERIFY2(label != nullptr, name);
+            label->setText(number);
+            const QImage before = label->grab().toImage();
+            label->setText(QStringLiteral("Ек ") + number);
+            const QImage other = label->grab().toImage();
+            label->setText(number);
+            const QImage after = label->grab().toImage();
+            QCOMPARE(other.size(), label->size() * 2);
+            QVERIFY2(HasFinerDetail(other), name);
+            QVERIFY2(other != before, name);
+            QVERIFY2(after == before, name);
+        }
+    }
 };
 
 QTEST_MAIN(ScaledScreenTest)
